After discardQuads, the batch still remembers the current GL texture name but has no runs. If the next quad comes from drawMatrix, drawRegion, drawAt, drawRotated or addTexturedRect and uses that same texture, the quad is stored but no run is opened for it. It then belongs to no texture run, so nothing that walks the runs will draw it. A first quad from these operations after a discard should open a run even when its texture is the one used before. discardQuads must still keep the current texture, and quads dropped by a full batch must not open runs.

The problem starts in discardQuads. It sets m_runCount and m_count to 0 and clears m_runTexture, but it deliberately leaves m_currentTexture alone. After a discard, the batch therefore holds a GL name as current while no run exists that belongs to that name.

The next quad goes through claimQuad. Because m_runTexture is null, claimQuad calls switchTexture, and switchTexture appends a run only when the texture's GL name differs from m_currentTexture. If the caller draws the texture it was drawing before the discard, the two names are equal. The quad takes a slot, the handle and the reciprocals are updated, and m_runCount stays at 0. Since a run covers the quads from its firstQuad up to the next run, that quad lies in front of every run that may follow.

Take a batch of capacity 8 and a texture A with GL name 5. drawAt with A gives count 1 and one run, {0, A}. After discardQuads both counts are 0 and m_currentTexture is still 5. A second drawAt with A compares 5 with 5, so today the result is count 1 and an empty runs(). If a texture B with GL name 7 follows, the runs become just {1, B}, and the quad of A at index 0 is still in no run. With the new check, the second drawAt opens {0, A} first, and B then adds {1, B}.

The public setTexture already has the right rule: it opens a run when the GL name differs from the current one or when no run is open yet. The drawing operations lack the second half of that rule. I can reuse setTexture from them, because it also sets m_runTexture. The claimQuad call that follows then finds the same handle and has nothing to switch.

The condition needs some care, which is why I put it in a small file-local function, lacksRun. It is true when the run count is 0 and the current GL name is not 0. A GL name of 0 is the state of a batch whose current texture was cleared, and there switchTexture already opens a run for any texture with a nonzero name. A texture that is not uploaded yet also has the name 0, and as the first texture of a cleared batch it gets no run today. Calling setTexture whenever the run count is 0 would change that as well, which is a separate question from the discard, so I leave it as it is.

The shorter alternative is to reset m_currentTexture inside discardQuads. I decide against it because the class documents that the current texture stays after a discard. The member is also protected, and QuadBatch derives from this class, so it may read the name there; I would have to check that first. Keeping the name and making the drawing operations check for a missing run respects the documented behaviour.

The other candidate is switchTexture itself, but it is an inline function in the header, on the path that is meant to stay as short as possible. The operations I change are the ones implemented in this file, and two integer comparisons per call cost little there. Code that calls the inline drawPlaced directly still follows the header's rule, so such a caller should keep calling setTexture after a discard, as the frame preparation benchmark probably does.

Capacity comes next. setTexture may append a run, so it should run only for a quad that will actually be stored. A batch can be full while it has no runs, for example when it was discarded and then filled with addQuad alone. If drawAt opened a run before looking at the capacity, a dropped quad would leave an empty run behind. For that reason each operation tests m_count against m_capacity first and returns through countDropped when there is no room. drawPlaced repeats the same comparison, but a dropped quad is still counted once, because the early return never reaches drawPlaced.

In drawMatrix this means moving the existing capacity check above the isPlacement branch. Until now it stood below, because drawPlaced checks for itself and only the 4x4 path needed the check. After the move, both branches are reached with room available and with a run open if one was missing. A matrix that does not fit is still counted as one dropped quad, whichever form it has.

addTexturedRect already has its capacity check at the top, so it needs just the run check ahead of claimQuad. Mixed use works too: after a discard, two addQuad calls followed by addTexturedRect with texture A open the run {2, A}, since setTexture records the current m_count. The two ready-made quads before it still belong to no run, which fits addQuad, as it is documented to open none.

The vertices do not change, because placements, source rectangles, colours and flags are passed on exactly as before. When a run is already open, lacksRun is false and the operations behave as they do now, so two calls with the same texture still share one run. The operations I leave untouched, drawTexture and drawWhite, probably forward to drawRegion and drawAt and so gain the check too; that is worth confirming with a test.

The tests should draw one texture, discard, draw it again through each of the five operations, and expect one run with firstQuad 0 and that texture. For drawMatrix, both a placement matrix and one that is not a placement are needed. A further case draws a second texture afterwards and expects runs at 0 and 1. The last one discards, fills the batch with addQuad, calls drawAt and expects one more dropped quad and still no runs.

@@ -3,6 +3,10 @@
  * bookkeeping, overflow counting and the 4x4 path. Quads go into m_storage at m_count, and each
  * run in m_runs records the first quad of its texture. The drawing-interface forms all end in
  * drawPlaced or drawTransformed, and each of these claims a slot only after a capacity check.
+ *
+ * discardQuads removes the runs but keeps the current GL name, and claimQuad opens a run only when
+ * the name changes. The drawing forms and addTexturedRect therefore open a missing run through
+ * setTexture before they claim a slot.
  */
 #include "Framework/graphics/batch/CommonBatch.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr PackedColor kWhite(0xFFFFFFFFu);
+
+// Whether a GL name is current although no run is open, as after discardQuads. claimQuad would
+// then open no run for a texture of that name, and its quads would belong to none. With the name
+// 0 there is no current texture, and claimQuad opens the run for any other name by itself.
+bool lacksRun(std::size_t runCount, unsigned currentTexture) {
+    return runCount == 0 && currentTexture != 0;
+}
 
 } // namespace
 
@@ -77,6 +88,8 @@
     const float y = destination.y;
     const float right = x + destination.w;
     const float bottom = y + destination.h;
+    // After discardQuads the texture may still be the current one, with no run to join.
+    if (lacksRun(m_runCount, m_currentTexture)) setTexture(texture);
     Quad& quad = claimQuad(texture);
     // Corners are held as (x, y) pairs: destination (10, 20, 30, 40) gives (10, 20) and (10, 60)
     // in the first lane and (40, 20) and (40, 60) in the second, each at rectDepth. The batch
@@ -114,24 +127,30 @@
     m_runCount = 0;
     // The transform, its serial and the dropped count are kept.
     m_count = 0;
-    // The current GL name stays; the texture handle is looked at again.
+    // The current GL name stays; the texture handle is looked at again. Until a run is opened,
+    // lacksRun tells the drawing forms that the name has none, so that the next quad they draw
+    // gets a run even when its texture is the one used before.
     m_runTexture = nullptr;
 }
 
 void CommonBatch::drawMatrix(const Texture& texture, const fpMatrix4& matrix, const fpRect& source,
                              const PackedColor& color, const std::uint32_t&, const fpVector2& pivot,
                              unsigned flags) {
-    // drawPlaced checks the capacity itself, so only the matrix path needs the check below.
+    // The capacity is checked before a run is opened: a quad that does not fit leaves the runs as
+    // they are. The check also serves the matrix path, as drawTransformed makes none.
+    if (m_count >= m_capacity) return countDropped();
+    if (lacksRun(m_runCount, m_currentTexture)) setTexture(texture);
     if (isPlacement(matrix)) return drawPlaced(texture, placementOf(matrix), source, pivot, color, flags);
-    if (m_count >= m_capacity) return countDropped();
     drawTransformed(texture, matrix, source, pivot, color, flags);
 }
 
 void CommonBatch::drawRegion(const Texture& texture, const fpVector2& position, const fpRect& source,
                              const PackedColor& color, const std::uint32_t&, float rotation, const fpVector2& pivot,
                              const fpVector2& scale, unsigned flags, float regionDepth) {
-    // Position, scale and rotation become one placement at the region's depth. drawPlaced does the
-    // capacity check.
+    // As in drawMatrix, only a quad that fits may open a run.
+    if (m_count >= m_capacity) return countDropped();
+    if (lacksRun(m_runCount, m_currentTexture)) setTexture(texture);
+    // Position, scale and rotation become one placement at the region's depth.
     drawPlaced(texture, makeAffine2D(position.x, position.y, regionDepth, scale.x, scale.y, rotation), source, pivot,
                color, flags);
 }
@@ -144,6 +163,9 @@
 }
 
 void CommonBatch::drawAt(const Texture& texture, const fpVector2& position, const PackedColor& color) {
+    // As in drawMatrix, only a quad that fits may open a run.
+    if (m_count >= m_capacity) return countDropped();
+    if (lacksRun(m_runCount, m_currentTexture)) setTexture(texture);
     // Draws the whole texture, with the pivot at the origin, the batch's default depth and no
     // flags.
     drawPlaced(texture, makeAffine2D(position.x, position.y, depth, 1.0f, 1.0f, 0.0f),
@@ -151,6 +173,9 @@
 }
 
 void CommonBatch::drawRotated(const Texture& texture, const fpVector2& position, float rotation) {
+    // As in drawMatrix, only a quad that fits may open a run.
+    if (m_count >= m_capacity) return countDropped();
+    if (lacksRun(m_runCount, m_currentTexture)) setTexture(texture);
     drawPlaced(texture, makeAffine2D(position.x, position.y, depth, 1.0f, 1.0f, rotation),
                fpRect(0.0f, 0.0f, texture.width(), texture.height()), fpVector2(), kWhite, 0);
 }
